The note save benchmark always times one size, a note of about a million characters, over seven runs per writer. Nobody can see how the ratio behaves for a small or a much larger note, or steady a noisy disk with more runs, without rebuilding it. Please accept `--characters COUNT` and `--runs COUNT` next to the folder, and refuse values that make no sense before anything is timed. An even number of runs should give a true median. A result for another size must not be labelled 1mb or carry its target. Calling it with only a folder should print the same form of line as today.

The benchmark has one degree of freedom today, the folder taken from `argv[1]`. The number of runs is the constant `kRuns`, 7, and the document size is the constant `kCharacters`, a million. `fill` reads `kCharacters` directly in its loop condition and `main` reads `kRuns` directly in its own loop, so any other measurement needs a change to the source and a rebuild.

The size matters for what the ratio means. `saveNotePackage` is documented as writing everything into a fresh folder, flushing it to disk and then putting that folder in the package's place. Part of that cost probably does not depend on the length of the text, while writing the RTF does. At a million characters the second part probably dominates, and at a few thousand the first one may. A single ratio cannot separate the two, but a few sizes can.

The run count matters for a different reason. A flush to disk is noisy, so somebody on a busy machine wants more than seven runs, while somebody timing a very large note wants fewer. Neither number is better for everybody, so both should be options, with the present constants as their defaults.

I use `QCommandLineParser` rather than reading more of `argv` by position. With positional counts, a call that only wants another size would have to spell out the folder and the run count too, and two bare numbers are easy to swap. The parser is part of Qt Core, which the program already uses, and it also provides `--help` and reports unknown options and missing values. It has to process the arguments after the `QGuiApplication` is constructed, so that Qt takes its own arguments, such as the platform choice, out first.

The folder keeps its meaning: it is the first positional argument, and the current path when there is none. One detail does differ. A folder whose name begins with a dash is now read as an option, so it has to follow a bare `--` or be written with a leading `./`. That is the usual convention, and I accept it for a command whose documented argument is an ordinary folder.

The parser returns option values as text, so they still need a check. `toInt` with its success flag rejects words and numbers too large for an `int`, and a range check covers the rest. Zero runs must be refused because `median` would index an empty list. For the size, an empty `QTextDocument` already has a `characterCount` of 1, so with a requested size of 1 the loop in `fill` would not start and both writers would save an empty document. The smallest accepted size is therefore 2, which yields one full paragraph.

The upper limits are a matter of judgement: 1000 runs and a hundred million characters. They turn a slipped digit into a message instead of a process that eats memory or runs all night. Both options are checked before `main` decides to stop, so a call with two bad values hears about both. In that case it returns 1 before the document is built, and nothing is written to the folder.

Making the run count free exposes a shortcut in `median`. It returns the element at `runs.size() / 2`, which is the middle element only for an odd count. For the four times 10, 12, 14 and 20 ms that index is 2, so the present lines would give 14 ms, which is the upper of the two middle values. The new lines average the elements at 1 and 2 and give 13 ms. With seven runs the index is 3 as before and the value is the same, so the default measurement does not shift.

The result line needs care as well. Its name, `note_save_1mb`, and the text `target<=2` are both fixed in the format string. If I only made the size variable, `--characters 20000` would print a line claiming to be the 1 MB result and holding it to the 1 MB target. Anything that collects these lines by name, which a script probably does, would then mix the two up.

So the name depends on the requested size. A request for 1000000, whether by default or spelled out, gives `note_save_1mb` followed by the three figures and `target<=2`, exactly in the present form. A request for 20000 gives `note_save_20000` with the same three figures and no target, because no target has been set for that size. I build the name from the requested count rather than from `characterCount()`, since the requested count is what the person typed and can search for. The actual count still stands in the parentheses at the end.

The two counts differ because `fill` checks the length only between paragraphs, so the document ends a little past the request. That is negligible at a million characters. For a tiny request it is not: asking for 2 characters still produces a whole paragraph of twelve runs. I prefer that to cutting a paragraph short, because the mix of formats in a paragraph is what makes the text representative. The comment that explains the overshoot speaks of a million characters today, so it has to move to `fill` and speak of the requested size.

I leave the handling of a failed save alone. It is reported on stderr and its time still joins the runs, and that choice is independent of how many runs there are. Likewise I do not add the run count to the result line, since the default line should keep its form and the person who passes `--runs` knows the value.

This program is a benchmark, so its timings are not something to assert. What is worth checking by hand is the shape of its behaviour. With only a folder, the line must begin with `note_save_1mb` and contain `target<=2`. With `--characters 20000 --runs 4`, it must begin with `note_save_20000`, lack the target, and report slightly more than 20000 characters at the end. `--runs 0`, `--runs many` and `--characters 1` must each print the accepted range and exit with status 1.

@@ -1,9 +1,14 @@
-// Time to save a note of about 1 MB of formatted text as a package, against
-// Qt's own writer saving the same document as ODF in the same folder.
+// Time to save a note of formatted text as a package, against Qt's own writer
+// saving the same document as ODF in the same folder. The note is about 1 MB
+// unless --characters asks for another size.
 //
-//   vexo_note_bench FOLDER   prints: note_save_1mb ours=MS ref=MS ratio=R
+//   vexo_note_bench [FOLDER] [--runs COUNT] [--characters COUNT]
+//   prints: note_save_1mb ours=MS ref=MS ratio=R
+//   or, for another size: note_save_COUNT ours=MS ref=MS ratio=R
 #include "notes/NotePackage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,14 +21,18 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Seven runs per writer; after sorting, the median is the fourth, index 7 / 2 = 3.
+// Runs per writer without --runs; after sorting, the median of seven is the fourth.
 constexpr int kRuns = 7;
-// fill compares this with characterCount only between paragraphs, so the document ends a little
-// past a million characters once the last paragraph of twelve runs is in.
+constexpr int kMaxRuns = 1000;
+// The size without --characters, and the only one that the target in the result line is set for.
 constexpr int kCharacters = 1000 * 1000;
+// An empty document already counts one character, so fill adds text only from two on.
+constexpr int kMinCharacters = 2;
+constexpr int kMaxCharacters = 100 * kCharacters;
 
 // Latin, accented, CJK and Greek words and an emoji that takes a UTF-16 surrogate pair, so the
 // saved text is not plain ASCII.
@@ -54,11 +63,12 @@
 
 // Paragraphs of a dozen formatted runs each, every seventh paragraph an item
 // of a bulleted, numbered or nested list.
-void fill(QTextDocument& document) {
+void fill(QTextDocument& document, int characters) {
     QTextCursor cursor(&document);
     int run = 0;
-    // The length is checked once per paragraph, after all twelve runs of the previous one are in.
-    for (int paragraph = 0; document.characterCount() < kCharacters; ++paragraph) {
+    // The length is checked once per paragraph, after all twelve runs of the previous one are in,
+    // so the document ends a little past the characters asked for.
+    for (int paragraph = 0; document.characterCount() < characters; ++paragraph) {
         QTextBlockFormat block;
         block.setAlignment(kAlignments[paragraph % kAlignments.size()]);
         // The first paragraph takes the document's existing empty block instead of inserting
@@ -95,22 +105,67 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle run, or the mean of the two middle ones when their number is even.
 double median(QList<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs.at(middle - 1) + runs.at(middle)) / 2;
+    return runs.at(middle);
+}
+
+// The value of option as a whole number from minimum to maximum. Any other value gives nothing,
+// and the accepted range is printed.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int minimum, int maximum) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum);
+    return std::nullopt;
+}
+
+// The name that starts the result line, so that results for different sizes are not mixed up.
+QString resultName(int characters) {
+    if (characters == kCharacters)
+        return QStringLiteral("note_save_1mb");
+    return QStringLiteral("note_save_%1").arg(characters);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Saves to time per writer."),
+                                        QStringLiteral("COUNT"), QString::number(kRuns));
+    const QCommandLineOption charactersOption(
+        QStringLiteral("characters"), QStringLiteral("Least length of the note in characters."),
+        QStringLiteral("COUNT"), QString::number(kCharacters));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where to save; the current folder by default."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.addOption(runsOption);
+    parser.addOption(charactersOption);
+    parser.process(application);
+
+    // Both are read before either is judged, so that two wrong values are both reported.
+    const std::optional<int> runs = countOf(parser, runsOption, 1, kMaxRuns);
+    const std::optional<int> characters =
+        countOf(parser, charactersOption, kMinCharacters, kMaxCharacters);
+    if (!runs || !characters)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
     QTextDocument document;
-    fill(document);
+    fill(document, *characters);
 
     QList<double> ours;
     QList<double> reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // Every run writes over the same package and ODF paths in the folder, ours first and then
         // the reference.
         ours << milliseconds([&] {
@@ -123,8 +178,9 @@
     }
     const double oursMs = median(ours);
     const double referenceMs = median(reference);
-    std::printf(
-        "note_save_1mb ours=%.1f ref=%.1f ratio=%.2f target<=2 (ms to save %d characters)\n",
-        oursMs, referenceMs, oursMs / referenceMs, document.characterCount());
+    const char* target = *characters == kCharacters ? " target<=2" : "";
+    std::printf("%s ours=%.1f ref=%.1f ratio=%.2f%s (ms to save %d characters)\n",
+                qPrintable(resultName(*characters)), oursMs, referenceMs, oursMs / referenceMs,
+                target, document.characterCount());
     return 0;
 }
